pomelu-standalone writes its last-state file only when it ends in an orderly way. If the program crashes, is killed outright or loses power, everything changed since the start is gone, and the next start brings back the older state.

Please keep that file up to date during the session as well, soon after the settings change, without writing constantly while somebody drags a control. A save that fails on the way must not end the session or repeat the same message endlessly. What is saved at the end, and its exit status, should stay as they are. The help text should mention the new behaviour.

The last-state file is written in one place today, after the main loop has ended and the audio, the editor, the window and the plug-in have been shut down. The loop over `lastState` and `options.saveStatePath` sits there and calls `saveStateFile` for each path that is not empty. The help text promises the same: the file is written when the program ends, SIGTERM included.

This covers closing the window and the signals the main loop watches through `signals.caught`. It does not cover an end that never reaches those lines, such as a segmentation fault, SIGKILL or a power cut. An exception that leaves the main loop skips them too, because the save is plain code after the loop. A standalone audio program can stay open for hours, so what is lost can be a lot of work.

The main loop is the natural place to fix this. It already wakes at least every 100 ms because of the `runOnce` timeout, and it does small periodic jobs there, such as `program->refresh()`. It runs on the UI thread, which is where `saveStateFile` wants to be called. The plug-in's `getState` takes a UI mutex that the audio thread never takes, so reading the state during playback does not make the audio wait on that lock.

A background thread would keep file writes off the UI thread, but it would call `getState` from a thread the host contract does not intend for it, and it would need its own shutdown order. A crash handler that saves from a signal is worse, since serialising a plug-in and writing files is not safe inside one. Periodic work in the existing loop needs neither.

The next question is when to write. Writing on every pass would hit the disk about ten times a second or more. Writing at a fixed interval regardless of changes would rewrite an identical file all day. So I compare state bytes: `tick()` reads the state every 2 seconds (`kLookPeriod`) and does nothing further when it equals the bytes in `kept`.

A changed state is not written at once either, because the user may be in the middle of dragging a control. I write it when two consecutive looks see the same bytes, meaning the change has settled. Automation-like fiddling could postpone that forever, so `waitingSince` remembers the first look that found unsaved changes, and after 30 seconds (`kLongestWait`) the state is written even though it is still moving.

Take a user who changes one control 11 seconds into the session and loses power at 60 seconds. Under the present lines the file still holds whatever it held before the start. Under the new lines, with looks near 10, 12 and 14 seconds, the one at 12 finds a difference and sets `waitingSince`, and the one at 14 finds the same bytes as at 12 and writes them. The loss shrinks to about four seconds of changes at most in this settled case.

Now take a control that moves without pause for 40 seconds, with its first difference found at the 2-second look. `settled` is false at every look, so nothing is written until the look near 32 seconds, where the wait reaches `kLongestWait`. Afterwards `kept` holds the new bytes and `waitingSince` is empty, so the next difference starts a fresh wait. A long drag therefore costs one write in roughly half a minute rather than fifteen.

The baseline needs some care. The first look only stores the state in `kept` and writes nothing, so starting the program and leaving it alone does not touch the file during the session. When the start comes from a preset or a state file on the command line, the last-state file may hold something else at that moment; I leave it so, because nothing has been changed yet that could be lost, and the save at the end still writes it. Reading the baseline in `tick()` rather than in the constructor also means a plug-in that fails to give its state cannot stop the program from starting.

`saveStateFile` takes the effect rather than bytes, so it probably reads the state a second time. If that reading ever differed from `seen`, the next look would find the state unequal to `kept` and a later one would write again, so the comparison corrects itself. The function writes through a temporary file and a rename, which matters more now: a crash in the middle of a periodic save leaves the previous file whole.

A failed periodic save has to be harmless. A read-only configuration folder makes `saveStateFile` throw a `ToolError`, and uncaught that would end the session with status 1. I catch it in `tick()`, print the reason once and put the next look 30 seconds away. The message is kept in `complaint`, so the same reason is not printed again until a save has succeeded in between. By the retry the wait has reached `kLongestWait`, so it writes even if the settings have moved meanwhile.

The save at the end must keep its present behaviour, so it stays unconditional even when the periodic save has just written the same bytes. That way a file deleted during the session comes back, and a folder that cannot be written still yields a nonzero status. I move that loop into the same class as `saveAtEnd`, because the path and the error stream are already there; it still goes through `runReportingErrors` for each file and returns the worst status. The file of `--save-state` remains something written only at the end, as its help line says. An empty last-state path makes `tick()` return immediately and is skipped at the end as before.

Some texts need to follow. The help gains the timing, with the wording about the end and SIGTERM left in place. The comment on the 100 ms timeout has to name the state among the things checked, and the teardown comment says that everything stops before the state is saved, which is then true only of the last save. Two programs running at once already overwrite each other's file at their ends; they can now do so earlier, which I accept, since each still writes its own state when it ends.

A test should pin down that a changed parameter reaches the file a few seconds later while the program still runs, and that SIGKILL afterwards leaves it there. Another should start the program without changing anything and see no write during the session. A third should point the configuration folder at something unwritable, expect one line about it from the running program, and expect status 1 after SIGTERM, together with the reason from the final save.

@@ -18,7 +18,9 @@
 #include "editor/Editor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,7 +46,8 @@
                     "It starts from the state it had when it last ended, kept in\n"
                     "$XDG_CONFIG_HOME/pomelu-rarorud-izad/standalone.state (~/.config without\n"
                     "XDG_CONFIG_HOME), unless --state, --preset or --set give the start; it writes\n"
-                    "that file when it ends, SIGTERM included.\n"
+                    "that file when it ends, SIGTERM included, and also while it runs: a few seconds\n"
+                    "after the last change, or about every half minute while changes go on.\n"
                     "\n"
                     "  --file FILE           loop FILE (mono or stereo, up to 10 minutes) instead of\n"
                     "                        JACK; without JACK and --file: examples/voice.wav\n"
@@ -143,6 +146,94 @@
     int caught = 0;
 };
 
+// Keeps the last-state file up to date while the program runs, so that a crash or a power cut
+// costs the latest changes and not the whole session, and writes the state when the program ends.
+// UI thread only.
+class StateKeeper
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // The time between two looks at the state, and the longest that a state which never stops
+    // changing waits to be written.
+    static constexpr std::chrono::seconds kLookPeriod{2};
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    // path: the last-state file; empty when there is no folder for it, and tick() then does
+    // nothing.
+    StateKeeper(Effect& effect, const std::string& path, std::ostream& err)
+        : effect(effect), path(path), err(err)
+    {
+    }
+
+    // Called on every pass of the main loop; most calls only compare the time.
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (path.empty() || now < nextLook)
+            return;
+        nextLook = now + kLookPeriod;
+        try
+        {
+            std::vector<std::uint8_t> state = effect.getState();
+            const bool settled = state == seen;
+            seen = std::move(state);
+            // The first look only notes where the session starts.
+            if (!kept)
+                kept = seen;
+            if (seen == *kept)
+            {
+                waitingSince.reset();
+                return;
+            }
+            if (!waitingSince)
+                waitingSince = now;
+            // Two equal looks in a row mean that nobody is in the middle of a gesture.
+            if (!settled && now - *waitingSince < kLongestWait)
+                return;
+            saveStateFile(effect, path);
+            kept = seen;
+            waitingSince.reset();
+            complaint.clear();
+        }
+        catch (const ToolError& error)
+        {
+            // The session goes on; the same reason is said once, however often the save fails.
+            nextLook = now + kLongestWait;
+            if (error.what() != complaint)
+                err << "pomelu-standalone: " << error.what() << "; trying again while the program runs\n";
+            complaint = error.what();
+        }
+    }
+
+    // Writes the last state, whatever tick() has written before, and the state to extraPath unless
+    // that is empty. Each save reports its own failure, and the status is the worst of them, so a
+    // failed last-state save beside a successful --save-state still gives a nonzero status.
+    int saveAtEnd(const std::string& extraPath)
+    {
+        int status = kExitOk;
+        for (const std::string& file : {path, extraPath})
+            if (!file.empty())
+                status = std::max(status, runReportingErrors("pomelu-standalone", err,
+                                                             [&]
+                                                             {
+                                                                 saveStateFile(effect, file);
+                                                                 return kExitOk;
+                                                             }));
+        return status;
+    }
+
+private:
+    Effect& effect;
+    const std::string path;
+    std::ostream& err;
+    Clock::time_point nextLook{};
+    std::vector<std::uint8_t> seen; // at the latest look
+    // What needs no writing: the state at the first look, then the one last written.
+    std::optional<std::vector<std::uint8_t>> kept;
+    std::optional<Clock::time_point> waitingSince; // the first look that found unwritten changes
+    std::string complaint;                         // the last failure said, empty after a success
+};
+
 // Recalls factory preset `index` as a host's program menu does: through the controller's
 // program-change parameter.
 void selectProgram(Steinberg::Vst::IEditController& controller, int index)
@@ -194,6 +285,7 @@
             if (!lastState.empty() && !given.statePath && !given.presetName && given.settings.empty())
                 restoreLastState(effect, lastState, err);
             applySettings(effect, options.plugin);
+            StateKeeper keeper(effect, lastState, err);
 
             std::unique_ptr<JackClient> jack;
             std::optional<AudioClip> clip;
@@ -293,12 +385,13 @@
             program->embed(editor->window().id());
             loop.registerEventHandler(&signals, signals.fd);
 
-            // The 100 ms timeout lets the loop check signals, quit, the JACK server and the theme
-            // even without events.
+            // The 100 ms timeout lets the loop check signals, quit, the JACK server, the theme and
+            // the state to keep even without events.
             while (signals.caught == 0 && !program->quitRequested() && !(jack && jack->serverGone()))
             {
                 loop.runOnce(std::chrono::milliseconds(100));
                 program->refresh();
+                keeper.tick();
                 // The host's record of edits serves tests; a long session need not keep it.
                 instance.componentHandler().clear();
             }
@@ -307,23 +400,13 @@
             // here.
             const bool serverGone = jack && jack->serverGone();
             // Teardown order: audio stops, the editor closes before the window that holds its
-            // window goes, and the plug-in stops, all before the state is saved.
+            // window goes, and the plug-in stops, all before the state is saved for the last time.
             stopAudio();
             loop.unregisterEventHandler(&signals);
             editor->close();
             program.reset();
             instance.stop();
-            int status = kExitOk;
-            // Each save reports its own failure, and the status is the worst of them, so a failed
-            // last-state save beside a successful --save-state still gives a nonzero status.
-            for (const std::string& path : {lastState, options.saveStatePath.value_or("")})
-                if (!path.empty())
-                    status = std::max(status, runReportingErrors("pomelu-standalone", err,
-                                                                 [&]
-                                                                 {
-                                                                     saveStateFile(effect, path);
-                                                                     return kExitOk;
-                                                                 }));
+            const int status = keeper.saveAtEnd(options.saveStatePath.value_or(""));
             char seconds[32];
             // Audio time is frames over rate: 96000 frames at 48000 Hz prints 2.00.
             std::snprintf(seconds, sizeof seconds, "%.2f",
